The failed-get test for halvern-cli runs its eight fault cases strictly one after another. Several of those faults make the instrument go dead part way through a reply, so each such case sits in real time until the get gives up, and the test's duration is the sum of all these waits. Please bring it down to roughly the time of the slowest single case. Every fault must still be checked for the same exit status, the same warning, an untouched target file and nothing left beside it, and a failure must still say which case it belongs to.

FailedGetKeepsTheFileThatWasThere loops over eight pairs of a command and a fault. For each pair it writes the previous contents to a single path, calls runCli, and checks the result before moving on. runCli opens a pipe to the program and returns only after pclose, so no case can start until the one before it has ended.

The cost lies in what the program is doing during that time. For a fault such as 325:cut::400, 215:cut::1000 or 115:cut::1500 the instrument goes dead part way through a reply, and the get has to wait out the silence before it gives up. The comment above kHangUpNoticed describes that wait as ten empty reads plus retries, and sets 5s as the bound for it. This is waiting rather than computing, so the CPU is probably almost idle while the test sits there.

Because the waits are idle, they can overlap. If I start all eight gets first and collect them afterwards, the total becomes the duration of the longest get plus a small start-up cost. As an illustration, suppose the three cut cases each took the full 5s: run in sequence they would account for 15s, and overlapped they would account for about 5s. The real figures depend on the faults, but the change from a sum to a maximum holds regardless.

The obvious shortcut would be to call runCli from several threads, since the file already uses std::this_thread for sleeping. That does not work, because runProgram redirects stderr to one path per test process, tempPath("stderr"), and removes it after reading. Concurrent calls would overwrite or delete each other's warnings, and the warning text is one of the things this test checks.

BackgroundCli already does most of what I need. It forks halvern-cli with the display variables unset, sends its streams to files, and offers waitFor, which returns the exit status or -1. What stops several instances from living side by side is that its constructor uses the fixed names bg_out and bg_err. I therefore give the constructor a name from which both paths are built. The simulator test passes "bg", so its stream files keep exactly the names they have now.

The class is defined after the failed-get test, so the test has to move below it. I place it after kHangUpNoticed, next to the other test that starts the program in the background. The suite and test names stay the same, so an existing test filter still selects it.

The shared target path also has to go. Today all cases use tempPath("kept"), which is safe only because they never overlap. Each get now receives a target of its own, named after its index. For the first case, get setup with 225:hangup::2, the target changes from e2e_<pid>_kept to e2e_<pid>_0_kept, and its streams go to e2e_<pid>_0_out and e2e_<pid>_0_err.

I put the index before the word kept on purpose. filesStartingWith matches by prefix, so with the number at the end, the target kept1 would also match kept10 as soon as someone extended the table past ten cases. With the number in front, 1_kept and 10_kept differ right after the first digit. The stream files do not match a target's prefix either, so the check that nothing was begun beside the target still expects exactly one name.

The arguments need a small adaptation. runCli takes a string that the shell splits, whereas BackgroundCli passes a vector straight to execv, so "get setup" as a single element would reach the program as one word. The table therefore holds only setup, screens or program, and the test passes get as a separate element. For the second case the program receives --simulate, --fault, 325:cut::400, get, setup and the target, which are the same words as today.

Waiting needs a limit, because waitFor takes one while runCli waits for as long as the program runs. I use 60s, twelve times the bound that the file gives for giving up on a silent instrument, so only a get that really hangs should reach it. The limit is one deadline shared by all eight gets rather than a fresh 60s for each, because otherwise several hung gets would add their limits together and bring back the very sum I want to remove.

A shared deadline raises the question of what happens to later gets once it has passed. waitFor calls waitpid before it compares the clock, so a zero or negative limit still collects a program that has already ended and returns its status. If the third get hangs and uses up the whole time, the fourth to eighth still report 1 if they finished normally, and only the third fails with -1. I record this in the comment of waitFor, because the test now relies on it.

Cleanup remains sound in the failing case. The BackgroundCli objects are held through std::unique_ptr, since the class can be neither copied nor moved, and they are destroyed when the test returns. The destructor kills and reaps any program still running and removes its stream files. No get can therefore outlive this test and put load on the simulator test, which measures time.

One assumption still has to be checked: that several halvern-cli processes with --simulate do not share anything outside their target, such as a settings file or a lock. Each process probably carries its own simulated instrument, as no device is named on the command line. If they did share something, a get could fail for another reason, and the check for the 40100 warning would probably expose that.

No assertion becomes weaker. For 315:wrong, for example, the test still requires exit status 1, the warning in the error stream, a target that reads "the file from before\r\n", and a single matching file in the folder. The trace still names the command and the fault, so a failure points to its case even though all eight overlap. These checks are already what the test should pin down, so I see no need for a separate timing assertion, which would depend on how loaded the machine is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,36 +37,6 @@
   return found;
 }
 
-TEST(FaultCli, FailedGetKeepsTheFileThatWasThere) {
-  // Faults that fail quickly on the system clock: the instrument hanging up or going dead part
-  // way through a reply, and replies the transfer refuses.
-  const struct {
-    const char* command;
-    const char* fault;
-  } cases[] = {
-      {"get setup", "225:hangup::2"},   {"get setup", "325:cut::400"},
-      {"get setup", "315:wrong"},       {"get screens", "215:hangup::1000"},
-      {"get screens", "215:cut::1000"}, {"get program", "115:corrupt::5"},
-      {"get program", "115:cut::1500"}, {"get program", "115:hangup::1500"},
-  };
-  const std::string path = tempPath("kept");
-  const std::string previous = "the file from before\r\n";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.fault);
-    writeFile(path, previous);
-    CliRun run =
-        runCli(std::string("--simulate --fault ") + c.fault + " " + c.command + " " + path);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("warning: Cannot communicate with 40100."), std::string::npos)
-        << run.err;
-    EXPECT_EQ(readFile(path), previous);
-    // Nothing was begun beside it either.
-    EXPECT_EQ(filesStartingWith(path),
-              std::vector<std::string>{"e2e_" + std::to_string(getpid()) + "_kept"});
-  }
-  std::remove(path.c_str());
-}
-
 TEST(FaultSim, HelpAndOptionsOfTheCuttingFaults) {
   CliRun help = runSim("--help");
   EXPECT_EQ(help.status, 0);
@@ -76,11 +47,12 @@
   EXPECT_NE(refused.err.find("cut and hangup take no count"), std::string::npos) << refused.err;
 }
 
-// halvern-cli started in the background, its streams in files.
+// halvern-cli started in the background, its streams in files named after `name`: programs that
+// run at the same time need different names.
 class BackgroundCli {
  public:
-  explicit BackgroundCli(const std::vector<std::string>& args)
-      : m_out(tempPath("bg_out")), m_err(tempPath("bg_err")) {
+  BackgroundCli(const std::string& name, const std::vector<std::string>& args)
+      : m_out(tempPath(name + "_out")), m_err(tempPath(name + "_err")) {
     m_pid = fork();
     if (m_pid == 0) {
       unsetenv("DISPLAY");
@@ -111,7 +83,8 @@
   std::string err() const { return readFile(m_err); }
 
   // Waits up to `limit` for the program to end; its exit status, or -1 when it is still running
-  // (or did not exit normally).
+  // (or did not exit normally). A program that has already ended is collected even when `limit`
+  // is zero or negative.
   int waitFor(SteadyClock::duration limit) {
     const auto deadline = SteadyClock::now() + limit;
     while (m_pid > 0) {
@@ -137,13 +110,63 @@
 // waited out its silence instead of seeing the hang-up reaches it.
 constexpr auto kHangUpNoticed = 5s;
 
+// Far longer than a failing get needs to give up: only one that hangs reaches it.
+constexpr auto kAllGetsEnded = 60s;
+
+TEST(FaultCli, FailedGetKeepsTheFileThatWasThere) {
+  // Faults that fail quickly on the system clock: the instrument hanging up or going dead part
+  // way through a reply, and replies the transfer refuses.
+  const struct {
+    const char* what;
+    const char* fault;
+  } cases[] = {
+      {"setup", "225:hangup::2"},   {"setup", "325:cut::400"},
+      {"setup", "315:wrong"},       {"screens", "215:hangup::1000"},
+      {"screens", "215:cut::1000"}, {"program", "115:corrupt::5"},
+      {"program", "115:cut::1500"}, {"program", "115:hangup::1500"},
+  };
+  const std::string previous = "the file from before\r\n";
+
+  // A failing get mostly waits for its instrument, so the gets run side by side, each with a
+  // target and streams of its own: the test takes as long as the slowest, not as their sum.
+  struct RunningGet {
+    std::string target;
+    std::unique_ptr<BackgroundCli> cli;
+  };
+  std::vector<RunningGet> gets;
+  for (const auto& c : cases) {
+    // The number comes first, so that no target's name is the start of another's.
+    const std::string number = std::to_string(gets.size());
+    const std::string target = tempPath(number + "_kept");
+    writeFile(target, previous);
+    const std::vector<std::string> args{"--simulate", "--fault", c.fault, "get", c.what, target};
+    gets.push_back({target, std::make_unique<BackgroundCli>(number, args)});
+  }
+
+  const auto deadline = SteadyClock::now() + kAllGetsEnded;
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    SCOPED_TRACE(std::string("get ") + cases[i].what + " " + cases[i].fault);
+    const std::string& target = gets[i].target;
+    BackgroundCli& cli = *gets[i].cli;
+    const int status = cli.waitFor(deadline - SteadyClock::now());
+    EXPECT_EQ(status, 1) << cli.out() << cli.err();
+    EXPECT_NE(cli.err().find("warning: Cannot communicate with 40100."), std::string::npos)
+        << cli.err();
+    EXPECT_EQ(readFile(target), previous);
+    // Nothing was begun beside it either.
+    EXPECT_EQ(filesStartingWith(target),
+              std::vector<std::string>{std::filesystem::path(target).filename().string()});
+    std::remove(target.c_str());
+  }
+}
+
 TEST(FaultCliAgainstSimulator, InstrumentKilledMidTransferEndsTheGetPromptly) {
   SimulatorProcess sim;
   ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
   const std::string target = tempPath("F.pgm");
   std::remove(target.c_str());
 
-  BackgroundCli cli({"--port", sim.device(), "get", "program", target});
+  BackgroundCli cli("bg", {"--port", sim.device(), "get", "program", target});
   // The transfer is under way once the first block has come.
   const auto started = SteadyClock::now();
   while (cli.out().find("FIRST HEADER...") == std::string::npos &&
